ReplayPackJournal checks the journal's records in one pass, then opens the journal a second time and copies whatever that later read returns. Nothing compares the copied bytes with the checked ones. If the second read differs, wrong records go into the main file, the call reports success and the journal, perhaps the only whole copy, is deleted.

Replay should copy from the same open journal that it checked. It should refuse records that do not match the check before they are written, returning kPackJournalUnreadable and keeping the journal. InspectPackJournal's verdicts and the journal format must stay as they are.

ReplayPackJournal relies on a verdict about bytes that it no longer holds. InspectPackJournal opens the journal, hashes the records piece by piece and compares the result with the checksum in the header. The file it opened is a local, so it closes on return. Replay then opens the same path again, reads the records a second time and writes each piece straight into the main file.

The only test on that second pass is the length, since ReadAt must return n bytes. A full-length read with different content passes it. After the loop, replay writes the counts, truncates and flushes the main file, and deletes the journal. The wrong outcome is therefore reported as kOk, and the copy that could repair it is gone.

An example shows the effect. Take a record size of 4096 and a record count of 384, so the payload is 1572864 bytes. kCopyChunk is 1 << 20, so the loop reads one piece of 1048576 bytes and one of 524288. Suppose the check reads both correctly, but one byte of the second piece differs when replay reads it again. Today both pieces are written, the result is kOk and the journal is deleted.

The simplest remedy would be to hash again while copying and compare the total with the header's checksum at the end. That would protect the journal from deletion, but the mismatch would only surface after every wrong byte had reached the main file. I want the comparison to happen before each write.

The check can supply what is needed for that at almost no cost. Fnv1a64 takes the running hash as an argument, so the check already has a valid intermediate checksum after each piece. If it stores those values, the copy can compute the same running checksum and compare it with the stored value before calling WriteAt. This costs eight bytes per piece of up to 1 MiB, and the journal format does not change.

A running value serves as well as a separate hash per piece. When the copy reaches a piece, its checksum has already matched the stored value for the piece before, so both passes continue from the same state. A mismatch therefore means that the current piece differs. The check also avoids hashing each byte twice, once for the total and once for the piece.

Both passes must split the records at the same offsets, or the stored values mean nothing. Today each loop does its own std::min, resize and ReadAt. I move that into one helper, ReadPiece, and the record_count times record_size product into PayloadSize, which keeps the 64-bit multiplication. The FNV start value gets the name kChecksumSeed, because the writer, the check and the copy all have to begin from it.

I also want the file that was checked to be the file that is copied. The body of InspectPackJournal becomes an internal function, CheckJournal, which hands the open file and the stored checksums to its caller in a CheckedJournal. InspectPackJournal stays as a thin wrapper with its present signature. It still fills the caller's header directly, so a header that is untouched today, for example when there is no journal, stays untouched. database.cpp calls it separately from the replay, and it needs no change for that.

Keeping the file open has one consequence for the incomplete case. Today the journal is already closed when replay deletes it, because the inspection has returned. With the file held in CheckedJournal, replay has to close it explicitly before DeleteFile, since a system may refuse to delete an open file. The successful path already closes the journal before deleting it, and that order stays.

With the new code, the example runs differently. CheckJournal stores two checksums. CopyRecords reads the first piece, finds it equal and writes it, then reads the second piece and finds that the checksum differs. It returns kPackJournalUnreadable, which is -91, before the second write. The counts are not written, the file is not truncated and the journal stays. A single changed byte in a piece of the same length always changes FNV-1a, because each step is an XOR followed by multiplication by an odd number; larger differences are missed only by a 64-bit collision.

kPackJournalUnreadable is the right code because the loop already returns it for a second read that fails or comes back short. A read that contradicts the check is the same kind of event: the journal is there, but it cannot be relied on at this moment. A new code would need a declaration elsewhere and would tell the caller nothing it could act on differently.

Stopping at the second piece leaves the main file partly rewritten, exactly as a failed read or write in the middle of the loop does today. The existing answer is that the journal remains and the next open repeats the replay, which writes the same bytes again. This helps when the bad read was transient. If the journal itself has gone bad for good, the next check will judge it incomplete, and this change does not alter that verdict.

A few boundaries need care. With a record count of 0 the payload is 0, no checksum is stored, the copy loop does not run, and the main file is truncated to its data offset as before. When the payload is an exact multiple of kCopyChunk, the last piece is a full one and no empty piece follows. The check for a journal that does not describe this main file still comes before any write, and it still returns kOpenFailed with the journal left in place.

Tests should pin down a replay whose payload exceeds 1 MiB without being a multiple of it, comparing the main file's records byte for byte and checking that the journal is gone. They should also cover a journal with no records, and an incomplete journal that is deleted while the main file keeps its bytes. The mismatch itself needs a read that changes between the two passes, so testing it probably requires a hook in the file layer. I would still assert both the returned code and the surviving journal there.

@@ -4,8 +4,9 @@
  * Commit flushes them, then writes and flushes the header. InspectPackJournal checks the header's
  * own checksum, its fields, the exact file size and the records' checksum. It tells a failed read
  * (kUnreadable) apart from content found short or wrong (kIncomplete). ReplayPackJournal acts on
- * that verdict: it deletes an incomplete journal, or copies a complete one over the main file's
- * records, writes the counts, cuts and flushes the file, and only then deletes the journal.
+ * that verdict, on the same open file: it deletes an incomplete journal, or copies a complete one
+ * over the main file's records, writes the counts, cuts and flushes the file, and only then
+ * deletes the journal. Each piece is compared with what the check read before it is written.
  */
 #include "database/pack_journal.h"
 
@@ -24,6 +25,8 @@
 // Inspection and replay read the payload in pieces of at most 1 MiB, so a large journal never
 // needs one buffer of its full size.
 constexpr int64_t kCopyChunk = 1 << 20;
+// Where the records' checksum starts, the same for writing, checking and copying them.
+constexpr uint64_t kChecksumSeed = 0xcbf29ce484222325ull;
 
 // Little-endian: byte 0 gets the lowest 8 bits, so 0x0102 is stored as 02 01 followed by six zero
 // bytes.
@@ -34,6 +37,29 @@
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value |= uint64_t{bytes[i]} << (8 * i);
   return value;
+}
+
+// What the check of a journal leaves for its replay.
+struct CheckedJournal {
+  platform::File file;  // still open, so the file that is copied is the file that was checked
+  // The running checksum of the records at the end of each piece, in order.
+  std::vector<uint64_t> checksums;
+};
+
+// Bytes of all the records the header declares. Computed in 64 bits: 100000 records of 50000
+// bytes are 5000000000 bytes, more than int32_t holds.
+int64_t PayloadSize(const JournalHeader& header) {
+  return int64_t{header.record_count} * header.record_size;
+}
+
+// Reads the piece that starts `done` bytes into the records and sizes `chunk` to it. Returns what
+// ReadAt returns: the piece was read whole when that equals the size of `chunk`. The check and the
+// copy both read through here, so their pieces begin and end at the same places.
+int64_t ReadPiece(platform::File& journal, int64_t done, int64_t payload,
+                  std::vector<uint8_t>* chunk) {
+  const int64_t n = std::min(kCopyChunk, payload - done);
+  chunk->resize(static_cast<size_t>(n));
+  return journal.ReadAt(kJournalHeaderSize + done, chunk->data(), n);
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
   written_ = 0;
   // Same start value as Fnv1a64's default, so the checksum of a journal with no records equals
   // Fnv1a64 of nothing.
-  checksum_ = 0xcbf29ce484222325ull;
+  checksum_ = kChecksumSeed;
   return code::kOk;
 }
 
@@ -97,13 +123,20 @@
   return file_.Flush() ? code::kOk : code::kWriteRecordFailed;
 }
 
-JournalState InspectPackJournal(std::string_view journal_gbk_path, JournalHeader* header) {
+namespace {
+
+// Opens the journal and checks it whole. Once it could be opened, the file is left open in
+// `journal`, whatever the verdict; the checksums there cover all the records only when the
+// verdict is kComplete.
+JournalState CheckJournal(std::string_view journal_gbk_path, JournalHeader* header,
+                          CheckedJournal* journal) {
   if (!platform::FileExists(journal_gbk_path)) return JournalState::kNone;
   platform::FileResult opened =
       platform::File::Open(journal_gbk_path, platform::FileAccess::kRead,
                            platform::ShareMode::kDenyNone, platform::Disposition::kOpenExisting);
   if (!opened.ok()) return JournalState::kUnreadable;
-  platform::File& file = *opened.file;
+  journal->file = std::move(*opened.file);
+  platform::File& file = journal->file;
   // Only what was read whole can prove the journal incomplete; a read the system refused
   // proves nothing, and the journal may be the only whole copy of the records.
   uint8_t bytes[kJournalHeaderSize];
@@ -122,37 +155,66 @@
   if (header->record_size <= 0 || header->record_count < 0 || header->data_offset < kFieldsOffset) {
     return JournalState::kIncomplete;
   }
-  // Computed in 64 bits: 100000 records of 50000 bytes are 5000000000 bytes, more than int32_t
-  // holds.
-  const int64_t payload = int64_t{header->record_count} * header->record_size;
+  const int64_t payload = PayloadSize(*header);
   const int64_t size = file.Size();
   if (size < 0) return JournalState::kUnreadable;
   // The size must match exactly; trailing bytes beyond the declared records also make the journal
   // incomplete.
   if (size != kJournalHeaderSize + payload) return JournalState::kIncomplete;
-  uint64_t checksum = 0xcbf29ce484222325ull;
+  uint64_t checksum = kChecksumSeed;
   std::vector<uint8_t> chunk;
   for (int64_t done = 0; done < payload;) {
-    const int64_t n = std::min(kCopyChunk, payload - done);
-    chunk.resize(static_cast<size_t>(n));
-    const int64_t read = file.ReadAt(kJournalHeaderSize + done, chunk.data(), n);
+    const int64_t read = ReadPiece(file, done, payload, &chunk);
     if (read < 0) return JournalState::kUnreadable;
     // A read that fails counts as unreadable, while a short read counts as incomplete, the same
     // split as for the header.
-    if (read != n) return JournalState::kIncomplete;
+    if (read != static_cast<int64_t>(chunk.size())) return JournalState::kIncomplete;
     checksum = Fnv1a64(chunk.data(), chunk.size(), checksum);
-    done += n;
+    journal->checksums.push_back(checksum);
+    done += read;
   }
   return checksum == LoadU64(bytes + 24) ? JournalState::kComplete : JournalState::kIncomplete;
+}
+
+// Writes the records of a journal found complete over those of the main file. Each piece is read
+// again and must give the checksum the check noted for it before it is written.
+int32_t CopyRecords(CheckedJournal& journal, const JournalHeader& header,
+                    platform::File& main_file) {
+  const int64_t payload = PayloadSize(header);
+  uint64_t checksum = kChecksumSeed;
+  std::vector<uint8_t> chunk;
+  int64_t done = 0;
+  for (const uint64_t expected : journal.checksums) {
+    const int64_t read = ReadPiece(journal.file, done, payload, &chunk);
+    if (read != static_cast<int64_t>(chunk.size())) return code::kPackJournalUnreadable;
+    checksum = Fnv1a64(chunk.data(), chunk.size(), checksum);
+    // Other bytes than the check read: they must not reach the main file.
+    if (checksum != expected) return code::kPackJournalUnreadable;
+    if (main_file.WriteAt(header.data_offset + done, chunk.data(), read) != read) {
+      return code::kWriteRecordFailed;
+    }
+    done += read;
+  }
+  return code::kOk;
+}
+
+}  // namespace
+
+JournalState InspectPackJournal(std::string_view journal_gbk_path, JournalHeader* header) {
+  CheckedJournal journal;
+  return CheckJournal(journal_gbk_path, header, &journal);
 }
 
 int32_t ReplayPackJournal(std::string_view journal_gbk_path, platform::File& main_file) {
   JournalHeader header;
-  const JournalState state = InspectPackJournal(journal_gbk_path, &header);
+  CheckedJournal journal;
+  const JournalState state = CheckJournal(journal_gbk_path, &header, &journal);
   if (state == JournalState::kNone) return code::kOk;
   if (state == JournalState::kUnreadable) return code::kPackJournalUnreadable;
   if (state == JournalState::kIncomplete) {
-    // The main file was not touched before the journal was whole.
+    // The main file was not touched before the journal was whole. The check left the journal
+    // open, and a system may refuse to delete an open file.
+    journal.file.Close();
     return platform::DeleteFile(journal_gbk_path) ? code::kOk : code::kOpenFailed;
   }
   // The journal must describe this main file.
@@ -165,34 +227,19 @@
           header.data_offset) {
     return code::kOpenFailed;
   }
-  platform::FileResult opened =
-      platform::File::Open(journal_gbk_path, platform::FileAccess::kRead,
-                           platform::ShareMode::kDenyNone, platform::Disposition::kOpenExisting);
-  if (!opened.ok()) return code::kPackJournalUnreadable;
-  const int64_t payload = int64_t{header.record_count} * header.record_size;
-  std::vector<uint8_t> chunk;
-  for (int64_t done = 0; done < payload;) {
-    const int64_t n = std::min(kCopyChunk, payload - done);
-    chunk.resize(static_cast<size_t>(n));
-    // The journal stays until the main file is whole again: a failure here is retried by
-    // the next open.
-    if (opened.file->ReadAt(kJournalHeaderSize + done, chunk.data(), n) != n) {
-      return code::kPackJournalUnreadable;
-    }
-    if (main_file.WriteAt(header.data_offset + done, chunk.data(), n) != n) {
-      return code::kWriteRecordFailed;
-    }
-    done += n;
-  }
+  // The journal stays until the main file is whole again: a failure here is retried by the next
+  // open.
+  int32_t result = CopyRecords(journal, header, main_file);
+  if (result != code::kOk) return result;
   // The counts are written only after every record has been copied.
-  int32_t result = WriteCounts(main_file, header.record_count, header.next_id);
+  result = WriteCounts(main_file, header.record_count, header.next_id);
   if (result != code::kOk) return result;
   // Truncating drops the tail the removed records left behind. Repeating the whole replay writes
   // the same bytes again.
-  if (!main_file.Truncate(header.data_offset + payload) || !main_file.Flush()) {
+  if (!main_file.Truncate(header.data_offset + PayloadSize(header)) || !main_file.Flush()) {
     return code::kWriteRecordFailed;
   }
-  opened.file->Close();
+  journal.file.Close();
   // If deletion fails, the main file is already whole; the journal stays and is replayed again
   // later.
   return platform::DeleteFile(journal_gbk_path) ? code::kOk : code::kOpenFailed;
